Several byte reader and writer tests pass for the wrong reason, so they would not notice a coder that breaks the rule they are about. The empty prefix gets one readable heap byte, the refused 8-bit count breaks two bounds at once, and the padded text case never checks how much is consumed. Make these cases tell right from wrong. Also cover patching a fixed buffer that is not full, refused text and zeros that would partly fit, the remaining typed reads after an error, and reads after a refused count. The coder's behaviour must stay as it is.

The coder behaves correctly as far as I can tell, so the faults to mend here are in the test logic. A bounds test is only worth something if the check it names is the one that decides the result. In several places here a second condition, or a spare byte, would hide a broken check. I go through those places and arrange the input so that a wrong coder gives a visibly wrong answer.

The clearest fault is in exact_copy. Its comment promises a copy of exactly n bytes, so that the address sanitizer catches a read past it. The allocation is new uint8_t[n ? n : 1], though, and the prefix loop starts at n = 0. For the empty prefix the block therefore holds one byte that the reader is not entitled to. A reader that touched its first byte without checking the size would stay inside the heap block, and the sanitizer would have nothing to report.

Asking for new uint8_t[0] looks like the simplest cure, but I do not want to rely on it. An allocator may round a zero-byte request up to one byte, and whether the sanitizer reports an access to that byte probably depends on its version. It is more robust to always allocate n + 1 bytes, leave the spare byte in front, and hand out the address after it. For n = 0 that address is the end of a one-byte block, and for n = 33 the copy still ends where its block ends. In both cases the first byte past the data lies outside the allocation.

A plain unique_ptr cannot return that offset address and still free the block, so the copy becomes a small class that owns the block and exposes data(). The prefix test then builds an EXACT_COPY and passes bytes.data() to the reader. The pointer is never null, which matters because the BYTE_READER constructor treats null data as size 0 whatever size it is given.

The narrow count test has a different fault. Today its bytes are 2, 0, 9, 9, 9, 9, 3. The call count_u16(2, 2) reads 2 and succeeds, because five bytes are left and four are needed. Then count_u8(1, 2) reads the first 9 with four bytes left after it. The comment says that 9 is above 2, but 9 is also more than the four one-byte elements that could follow. If count_u8 lost its maximum check, the remaining-bytes check would still refuse the value and the test would still pass.

With the bytes 2, 0, 3, 9, 9, 9, 9, the first call gives 2 as before. The second call reads 3 with four bytes left, so three one-byte elements would fit and only the maximum of 2 can refuse it. A coder without the maximum check would return 3 and leave error() false, which fails both expectations. I keep these calls and their expected results, since two counts read in a row are still a useful case.

That alone does not show that both narrow widths obey both bounds, so I add a table that runs each case through count_u16 and count_u8. Three elements of two bytes with a maximum of 3 and six bytes after the count sit exactly at both bounds and must be accepted. Four elements with eight bytes following break only the maximum. Three elements with a maximum of 10 and five bytes following break only the remaining-bytes bound. Zero-size elements are accepted at 5 and refused at 6 when the maximum is 5, with no bytes following at all. Each case also checks error() and remaining(), because a refused count moves the reader to the end.

The writer's fixed buffer has a similar blind spot. The exact-fit writer calls u16(1) and text("x", 2), and the test checks only that overflow() is false. It never looks at the four bytes, so a fixed-buffer write that put them in the wrong place would go unnoticed. I compare them with 1, 0, 'x', 0, which follows from the little-endian u16 and the padded text. I make the comparison after zeros(1) has been refused, so it also shows that the refused write left the filled buffer and its size alone.

The refused write there has no room at all, which is the easy case. The harder one is a write that would partly fit. A fixed array of three bytes with two bytes left is a good example: text("x", 3) could copy the 'x' and then fail on the padding. BYTE_WRITER::text avoids this by checking the whole array size first, and zeros also checks its length before it writes. I run both against a writer with capacity 6 that already holds four bytes. The test expects overflow(), a size of 4 and an unchanged tail, even after a later u8(9) that would fit on its own.

The patch test uses only a vector, where the bytes written and the storage in use are the same thing. For a fixed buffer they differ, and that is where a wrong bound would do harm. In an eight-byte buffer with four bytes written, patch_u16(2, 0x0403) ends exactly at the written size and must succeed. By contrast, patch_u16(3, 0x0605) lies inside the capacity but runs one byte past what was written. If the bound were the capacity, it would store 5 at index 3 and 6 at index 4. The test expects the buffer to be 0, 0, 3, 4 followed by untouched 0xAA bytes, with overflow() set.

For text reads, the padded case checks only that dst becomes "hi". A reader that stopped at the first NUL would also produce "hi", yet it would leave the next field misaligned. I put a 'z' after the six-byte array and read it with u8(). With the correct reader, text consumes all six bytes and u8() returns 'z'. With a reader that stopped after the NUL, u8() would return 'x'. I deliberately do not pin what dst holds after its terminator, since the interface only promises the terminated text.

The error test says in its name that every read answers zero, but the group of scalar reads there has only u8, u32, f32 and count. I add the signed reads, u16, u32_be and the two narrow counts next to them. The error in that part comes from skipping too far, so I also add a reader whose error comes from a refused count. Its first byte is 1, the maximum is 0 and seven bytes are still left, so only the maximum refuses it. The reader must then be at its end, and u8() must return 0 instead of the 2 that comes next in the data.

The null-data case gets two checks before its first read: remaining() is 0 and error() is false. Today only the state after a failed u8() is checked, which does not show that such a reader starts out as merely empty. The constructor already maps null data to size 0, so both expectations follow directly from it.

I leave byte_io.h untouched, because I find no behaviour in it that needs to change. The new expectations are derived from its bounds checks and from the documented layout. The existing expectations stay, including the ones around the altered narrow bytes. The one thing I avoid throughout is asserting details that the interface does not promise, so that a later rewrite of the coder is held to its rules and not to its present internals.

@@ -59,15 +59,21 @@
 // Where each field ends in the written record.
 const size_t field_ends[] = {1, 2, 4, 6, 10, 14, 18, 26, 29, 33};
 
-// A copy of exactly n bytes on the heap, so a read past it is caught by the
-// address sanitizer.
-std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes, size_t n)
-{
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-  if (n)
-    std::memcpy(copy.get(), bytes.data(), n);
-  return copy;
-}
+// A copy of exactly n bytes at the end of a heap block, so a read past it is
+// caught by the address sanitizer. The spare byte in front keeps that true
+// when n is 0: data() is then the end of the block.
+class EXACT_COPY {
+ public:
+  EXACT_COPY(const std::vector<uint8_t>& bytes, size_t n) : block(new uint8_t[n + 1])
+  {
+    if (n)
+      std::memcpy(block.get() + 1, bytes.data(), n);
+  }
+  const uint8_t* data() const { return block.get() + 1; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block;
+};
 
 }  // namespace
 
@@ -133,6 +139,25 @@
   EXPECT_FALSE(fill.overflow());
   fill.zeros(1);
   EXPECT_TRUE(fill.overflow());
+  EXPECT_EQ(fill.size(), 4u);
+  const uint8_t filled[4] = {1, 0, 'x', 0};
+  EXPECT_EQ(0, std::memcmp(exact, filled, sizeof exact));
+
+  // Text and zeros are refused whole, even where a part of them would fit.
+  for (bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "text" : "zeros");
+    std::memset(buf, 0xAA, sizeof buf);
+    BYTE_WRITER part(buf, 6);
+    part.u32(0x04030201);
+    if (as_text)
+      part.text("x", 3);
+    else
+      part.zeros(3);
+    part.u8(9);
+    EXPECT_TRUE(part.overflow());
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
+  }
 }
 
 TEST(ByteWriter, PatchesOnlyWhatWasWritten)
@@ -148,6 +173,19 @@
   w.patch_u32(3, 0);  // one byte past the end
   EXPECT_TRUE(w.overflow());
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // In a fixed buffer the bound is what was written, not the capacity.
+  uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  BYTE_WRITER fixed(buf, sizeof buf);
+  fixed.u32(0);
+  fixed.patch_u16(2, 0x0403);  // ends where the written bytes end
+  EXPECT_FALSE(fixed.overflow());
+  fixed.patch_u16(3, 0x0605);  // one byte past them, still inside the buffer
+  EXPECT_TRUE(fixed.overflow());
+  EXPECT_EQ(fixed.size(), 4u);
+  const uint8_t expected[8] = {0, 0, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
 }
 
 TEST(ByteReader, EveryPrefixOfARecordReadsWhatIsThereAndFailsOnce)
@@ -159,8 +197,8 @@
 
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
-    std::unique_ptr<uint8_t[]> bytes = exact_copy(full, n);
-    BYTE_READER rd(bytes.get(), n);
+    EXACT_COPY bytes(full, n);
+    BYTE_READER rd(bytes.data(), n);
     RECORD r = read_record(rd);
     EXPECT_EQ(rd.error(), n < full.size());
     EXPECT_TRUE(rd.at_end());
@@ -214,11 +252,48 @@
   }
 
   // Narrow counts keep the same rules.
-  const uint8_t narrow[] = {2, 0, 9, 9, 9, 9, 3};
+  const uint8_t narrow[] = {2, 0, 3, 9, 9, 9, 9};
   BYTE_READER rd(narrow, sizeof narrow);
   EXPECT_EQ(rd.count_u16(2, 2), 2);
-  EXPECT_EQ(rd.count_u8(1, 2), 0);  // 9 is above 2
+  EXPECT_EQ(rd.count_u8(1, 2), 0);  // 3 is above 2, though 4 bytes are left
   EXPECT_TRUE(rd.error());
+
+  // Both widths, where each refused count breaks one bound and keeps the other.
+  struct NARROW_CASE {
+    uint8_t stored;
+    size_t element_size;
+    uint8_t max;
+    size_t following;  // bytes after the count
+    bool ok;
+  };
+  const NARROW_CASE narrow_cases[] = {
+      {3, 2, 3, 6, true},    // at both bounds
+      {4, 2, 3, 8, false},   // above the maximum
+      {3, 2, 10, 5, false},  // one byte short
+      {5, 0, 5, 0, true},    // zero-size elements at the maximum
+      {6, 0, 5, 0, false},   // and above it
+  };
+  for (const NARROW_CASE& c : narrow_cases) {
+    SCOPED_TRACE(testing::Message() << int(c.stored) << " of " << c.element_size << " max " << int(c.max)
+                                    << " with " << c.following);
+    std::vector<uint8_t> bytes16;
+    BYTE_WRITER w16(bytes16);
+    w16.u16(c.stored);
+    w16.zeros(c.following);
+    BYTE_READER rd16(bytes16.data(), bytes16.size());
+    EXPECT_EQ(rd16.count_u16(c.element_size, c.max), c.ok ? c.stored : 0);
+    EXPECT_EQ(rd16.error(), !c.ok);
+    EXPECT_EQ(rd16.remaining(), c.ok ? c.following : 0u);
+
+    std::vector<uint8_t> bytes8;
+    BYTE_WRITER w8(bytes8);
+    w8.u8(c.stored);
+    w8.zeros(c.following);
+    BYTE_READER rd8(bytes8.data(), bytes8.size());
+    EXPECT_EQ(rd8.count_u8(c.element_size, c.max), c.ok ? c.stored : 0);
+    EXPECT_EQ(rd8.error(), !c.ok);
+    EXPECT_EQ(rd8.remaining(), c.ok ? c.following : 0u);
+  }
 }
 
 TEST(ByteReader, TextWithoutTerminatorIsCutAndTerminated)
@@ -231,12 +306,16 @@
   EXPECT_TRUE(rd.at_end());
   EXPECT_FALSE(rd.error());
 
-  // What follows the first NUL is padding, not text.
-  const char padded[6] = {'h', 'i', 0, 'x', 'y', 0};
+  // What follows the first NUL is padding, not text, and is consumed with it:
+  // the next read starts after the whole array.
+  const char padded[7] = {'h', 'i', 0, 'x', 'y', 0, 'z'};
   BYTE_READER rd2(padded, sizeof padded);
   std::memset(dst, 0x55, sizeof dst);
   rd2.text(dst, sizeof dst);
   EXPECT_STREQ(dst, "hi");
+  EXPECT_EQ(rd2.remaining(), 1u);
+  EXPECT_EQ(rd2.u8(), 'z');
+  EXPECT_FALSE(rd2.error());
 }
 
 TEST(ByteReader, AfterAnErrorEveryReadAnswersZeroAndCopiesNothing)
@@ -248,9 +327,16 @@
   ASSERT_TRUE(rd.error());
 
   EXPECT_EQ(rd.u8(), 0);
+  EXPECT_EQ(rd.i8(), 0);
+  EXPECT_EQ(rd.u16(), 0);
+  EXPECT_EQ(rd.i16(), 0);
   EXPECT_EQ(rd.u32(), 0u);
+  EXPECT_EQ(rd.i32(), 0);
+  EXPECT_EQ(rd.u32_be(), 0u);
   EXPECT_EQ(rd.f32(), 0.0f);
   EXPECT_EQ(rd.count(0, 10), 0u);
+  EXPECT_EQ(rd.count_u16(0, 10), 0);
+  EXPECT_EQ(rd.count_u8(0, 10), 0);
   char name[4] = {'x', 'x', 'x', 0};
   rd.text(name, sizeof name);
   EXPECT_STREQ(name, "");
@@ -260,7 +346,17 @@
   EXPECT_EQ(rd.remaining(), 0u);
   EXPECT_TRUE(rd.error());
 
+  // A refused count is an error like any other, with bytes still after it.
+  BYTE_READER refused(bytes, sizeof bytes);
+  EXPECT_EQ(refused.count_u8(1, 0), 0);  // 1 is above 0, and 7 bytes are left
+  ASSERT_TRUE(refused.error());
+  EXPECT_TRUE(refused.at_end());
+  EXPECT_EQ(refused.u8(), 0);
+  EXPECT_EQ(refused.u32(), 0u);
+
   BYTE_READER none(nullptr, 16);  // no data reads as empty
+  EXPECT_EQ(none.remaining(), 0u);
+  EXPECT_FALSE(none.error());
   EXPECT_EQ(none.u8(), 0);
   EXPECT_TRUE(none.error());
 }
